Removing a root folder from the collections leaves no trace in the log. Nobody can tell afterwards which collections lost it, or whether only the index was asked to drop it. Log each removed entry and how the index was told, so that an unexpected library state can be explained.

`removeRootFromCollections` has several outcomes and reports none of them. It removes each matching entry and counts it in `removed`. If the count stays 0, it only asks the index to drop the path; otherwise it asks for one resync. Both hooks are optional, so an unset `removeRootEverywhere` or `resyncAfterRootChange` is skipped silently. In that case the settings and the index can disagree, and nothing says why.

I log at the points where the outcome is decided. The entry message goes before `settings_.removeRoot`, because afterwards `root` may name a different entry or none. It carries the path, the collection's name and the position. A summary alone would be shorter, but it would hide which collections were affected, and the same folder can be in several. The index message also precedes its hook, so anything the hook logs itself follows the line that explains it. I use a logging category instead of bare `qInfo`, so these messages can be filtered without silencing others. The level is info even for an unset hook, since the code treats hooks as optional and a warning would call a permitted setup a fault.

Take `/R/Drums` held once in a collection named Kits and once in one named Loops. Today both entries go and the log stays empty. With the change there are two "removing root" messages, one per collection, then one saying that 2 entries were removed and the index is being resynced. If no collection holds `/R/Drums`, today's run is equally silent, while the new message says that no collection holds it and that it is being dropped from the index only.

The removals, the tracker call, the hook calls and their order stay as they are. The messages do put folder paths and collection names in the local log, which is what makes them useful; `UserSettings` already reports unresolved roots on the console. A test can expect the info messages for a folder in two collections, for one in none, and for each unset hook.

@@ -15,8 +15,12 @@
 #include "settings/UserSettings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a root's removal did; the rule "upkeep.removal.info=false" silences it.
+Q_LOGGING_CATEGORY(lcRemoval, "upkeep.removal", QtInfoMsg)
 
 QString shownFolderName(const QString &path)
 {
@@ -59,6 +63,9 @@
                 continue;
             // The loop goes on after a hit: the same folder can be in several collections, or more
             // than once in one, and each entry has to go.
+            // Logged before the removal, while the position still names this entry.
+            qCInfo(lcRemoval) << "removing root" << path << "from collection" << settings_.bookmarks().at(group).name
+                              << "at position" << root;
             settings_.removeRoot(int(root), group);
             ++removed;
         }
@@ -66,14 +73,22 @@
     tracker_.clearMissing(path);
     if (removed == 0) {
         // No collection holds it any more; only the index may still list it as a root.
-        if (hooks_.removeRootEverywhere)
+        if (hooks_.removeRootEverywhere) {
+            qCInfo(lcRemoval) << "no collection holds" << path << "- dropping it from the index only";
             hooks_.removeRootEverywhere(path);
+        } else {
+            qCInfo(lcRemoval) << "no collection holds" << path << "- index not told, no hook is set";
+        }
         return;
     }
     // Called once after the loops, however many entries were removed, so the index follows a
     // single time.
-    if (hooks_.resyncAfterRootChange)
+    if (hooks_.resyncAfterRootChange) {
+        qCInfo(lcRemoval) << "entries removed for" << path << ":" << removed << "- resyncing the index";
         hooks_.resyncAfterRootChange();
+    } else {
+        qCInfo(lcRemoval) << "entries removed for" << path << ":" << removed << "- index not told, no hook is set";
+    }
 }
 
 void RootRemoval::confirmRemoveFromBrowser()
